The E-step tests check the sums only against other sums from the same code: row sets add up, weights scale, and fits match across thread counts. A log-likelihood or posterior that is consistently wrong would pass. The additivity test also uses a single scale structure. Please test the posteriors, log-likelihood, total weight and component weights against the component log-densities and unequal proportions, with row weights. Do this and the additivity test for every family and scale structure, and check the entries documented as zero. A single E-step's outputs should also be bitwise equal on 1, 3 and 8 threads.

The E-step returns three things: the flat vector of sums, the posteriors, and, when asked, the component log-densities. The tests here look mainly at the first. The additivity test compares the sums of the whole sample with those of two row sets, and sums_of returns nothing but the sums. The thread-count test compares whole fits, including their posteriors, but only with the same fit at another thread count. No assertion in these places says what a posterior or a log-likelihood should be.

That matters because additivity and scaling are weak properties. Any per-row quantity passes them, right or wrong, as long as it is computed the same way for the row each time. An E-step that forgets the mixing proportions still gives sums that add over row sets and double when every weight is 2. Bitwise equality across thread counts is just as blind, since a wrong value can be perfectly reproducible.

One row shows the size of such an error. Take proportions 0.3 and 0.7 and log-densities -1 and -3. The joint terms are about -2.204 and -3.357, so the posteriors are about 0.760 and 0.240 and the row's log-likelihood is about -1.930. If the proportions were dropped, the posteriors would be about 0.881 and 0.119 and the log-likelihood about -0.873. The present additivity check accepts both versions. A check that recomputes the values from the log-densities rejects the second by a wide margin.

The run method already offers what such a check needs. Its optional last argument receives the n x g component log-densities without the log proportions, and posterior() exposes the responsibilities. From the log-densities and the proportions, the posteriors and the log-likelihood follow by a few lines of arithmetic. With the row weights, the total weight W and each component's S0 follow too. I prefer this to stored reference numbers, which would have to be produced by some other program and would say little about why they are right. I also prefer it to writing the densities out again in the test, because for the skew families that would be a second implementation of the kernel.

The limit of this approach is that it takes the log-densities as given. An error inside a density would appear on both sides of the comparison and go unnoticed here. That belongs to tests of the density classes, which probably exist elsewhere. What I can pin down in this file is the step from densities to posteriors and sums, which is the E-step's own work. The remaining statistics, such as A, B, C and the moments around the location, depend on latent moments that run does not expose, so I leave them to the additivity check.

The proportions need care. The fixture puts half of the rows in each group, so engine_start gives 0.5 and 0.5 with two components. With equal proportions the log proportion is the same constant for both components and cancels out of the posteriors, so dropping it would change only the log-likelihood. I therefore overwrite the proportions with 0.3 and 0.7 through ref before the E-step runs. The parameter vector stays valid, since the two values are positive and sum to one.

The row weights should not be constant either. I use 0.5 + j % 3, which cycles through 0.5, 1.5 and 2.5. Over 5000 rows the total is 7499, so an E-step that counted rows instead of adding weights would report 5000 and fail at once. Because the task size is 4096 rows, 5000 rows also make two tasks, so the partial sums of more than one task are combined.

The second gap is the models covered. The additivity test builds its model with covtype 3, the unrestricted structure, for every family. The layout documents different behaviour for the common-diagonal, diagonal and spherical structures: the off-diagonal entries of XXa are not formed and stay 0. A small helper that lists the four families with the five structures gives twenty models, and both tests can walk through it. The body of the additivity test then needs no change beyond its loop header, because it already works from m. The trace message names both the family and the covtype, so a failure points to one combination.

The documented zeros are cheap to assert in the same place. For the normal and skew-normal families Dnu is 0, and for the three diagonal structures each off-diagonal position of the packed triangle is 0. I compare these exactly, since they are promised as not formed rather than as small. I do not assert anything about Dnu with dof_terms false, because the header only says that it is not formed then and promises no value.

For the recomputed values I keep the tolerance of 1e-10 that the file already uses, relative for the sums and absolute for the posteriors. The recomputation subtracts the larger joint term before taking exponentials, so a row far from both groups does not underflow to a zero denominator. The sums themselves must be equal whether or not the log-densities are requested, because that argument only asks for a copy. I compare the two vectors exactly against sums_of, which also keeps both ways of calling run in use.

The thread-count test compares fits after at most 5 iterations, with theta, trace, posteriors and log-likelihood checked by their bits. It never requests the log-densities, and it sees the raw sums only through what a fit makes of them. I run one E-step beside each fit at 1, 3 and 8 threads and compare its sums, posteriors and log-densities with memcmp against the run at one thread. The function is shared by the Concurrency suite, so the write of the log-densities from several workers also gets exercised when make check-tsan runs. I leave that test at the unrestricted structure, because repeating whole fits for all five structures would multiply its cost, and that hurts most under the thread sanitizer.

The comments have to keep pace. The summary at the top of the file should mention that posteriors and sums follow from the log-densities, and the comment above the thread-count helper should say that it covers single E-steps as well as whole fits. No library code is touched, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The engine's E-step: sums of two row sets add up to the sums of their
-// union, weights multiply the rows' contributions, results do not depend on
-// the number of threads, and an interrupt ends a fit with status 2.
+// union, weights multiply the rows' contributions, posteriors and sums follow
+// from the component log-densities, results do not depend on the number of
+// threads, and an interrupt ends a fit with status 2.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -37,12 +38,38 @@
   return sums;
 }
 
+// What one E-step gives: the sums, the posteriors and the log-densities.
+struct EStepOutput {
+  std::vector<double> sums, posterior, logden;
+};
+
+EStepOutput estep_of(const double *x, int n, const double *w, const Model &m,
+                     const std::vector<double> &theta) {
+  EStep e(x, n, w, m, true);
+  const std::size_t ng = static_cast<std::size_t>(n) * m.g;
+  EStepOutput out;
+  out.sums.resize(SumsLayout(m.p, m.g).size());
+  out.logden.resize(ng);
+  EXPECT_TRUE(e.ok());
+  EXPECT_EQ(e.run(theta.data(), out.sums.data(), nullptr, out.logden.data()), kOk);
+  out.posterior.assign(e.posterior(), e.posterior() + ng);
+  return out;
+}
+
+// Every family with every scale structure.
+std::vector<Model> every_model(int p, int g) {
+  std::vector<Model> out;
+  for (int family = kNormal; family <= kSkewT; ++family)
+    for (int covtype = kCommon; covtype <= kSpherical; ++covtype)
+      out.push_back(engine_model(family, covtype, p, g));
+  return out;
+}
+
 TEST(EngineEStep, SumsAddOverRowSets) {
   mvmix_test::set_r_arithmetic();
   const auto s = mvmix_test::engine_sample(5000, 3, 11);  // two tasks in the whole
-  for (int family = 1; family <= 4; ++family) {
-    SCOPED_TRACE(family);
-    const Model m = engine_model(family, 3, 3, 2);
+  for (const Model &m : every_model(3, 2)) {
+    SCOPED_TRACE(testing::Message() << "family " << m.family << ", covtype " << m.covtype);
     const auto theta = mvmix_test::engine_start(s, m);
     const auto all = sums_of(s.x.data(), s.n, nullptr, m, theta);
     const auto a = rows(s, 0, 1234), b = rows(s, 1234, s.n);
@@ -60,8 +87,49 @@
   }
 }
 
-// Whole engine fits (E-steps on the pool) give the same bits on 1, 3 and 8
-// threads. In the Concurrency suite, so that make check-tsan runs it too.
+TEST(EngineEStep, PosteriorsAndSumsFollowFromTheLogDensities) {
+  mvmix_test::set_r_arithmetic();
+  const auto s = mvmix_test::engine_sample(5000, 3, 14);
+  std::vector<double> w(s.n);
+  for (int j = 0; j < s.n; ++j) w[j] = 0.5 + j % 3;
+  for (const Model &m : every_model(3, 2)) {
+    SCOPED_TRACE(testing::Message() << "family " << m.family << ", covtype " << m.covtype);
+    auto theta = mvmix_test::engine_start(s, m);
+    const double prop[2] = {0.3, 0.7};  // unequal: equal ones cancel in the posteriors
+    for (int i = 0; i < 2; ++i) ref(m, theta.data()).prop[i] = prop[i];
+    const auto out = estep_of(s.x.data(), s.n, w.data(), m, theta);
+    EXPECT_EQ(out.sums, sums_of(s.x.data(), s.n, w.data(), m, theta));
+    double loglik = 0, weight = 0, s0[2] = {0, 0};
+    for (int j = 0; j < s.n; ++j) {
+      const double l[2] = {std::log(prop[0]) + out.logden[j], std::log(prop[1]) + out.logden[j + s.n]};
+      const double top = std::fmax(l[0], l[1]);
+      const double f = std::exp(l[0] - top) + std::exp(l[1] - top);
+      loglik += w[j] * (top + std::log(f));
+      weight += w[j];
+      for (int i = 0; i < 2; ++i) {
+        const double tau = std::exp(l[i] - top) / f;
+        EXPECT_NEAR(out.posterior[j + s.n * i], tau, 1e-10);
+        s0[i] += w[j] * tau;
+      }
+    }
+    EXPECT_NEAR(out.sums[kSumsLoglik], loglik, 1e-10 * (1 + std::fabs(loglik)));
+    EXPECT_NEAR(out.sums[kSumsWeight], weight, 1e-10 * (1 + weight));
+    const SumsLayout layout(m.p, m.g);
+    const bool diagonal = m.covtype != kCommon && m.covtype != kUnrestricted;
+    for (int i = 0; i < 2; ++i) {
+      const double *block = out.sums.data() + layout.component(i);
+      EXPECT_NEAR(block[SumsLayout::kS0], s0[i], 1e-10 * (1 + s0[i]));
+      // Entries that the family or the structure does not form are 0.
+      if (!m.heavy()) { EXPECT_EQ(block[SumsLayout::kDnu], 0.0); }
+      for (int c = 0; diagonal && c < m.p; ++c)
+        for (int r = 0; r < c; ++r) EXPECT_EQ(block[layout.xx() + SumsLayout::packed_at(r, c)], 0.0);
+    }
+  }
+}
+
+// Whole engine fits and single E-steps (on the pool) give the same bits on 1,
+// 3 and 8 threads. In the Concurrency suite, so that make check-tsan runs it
+// too.
 void same_bits_for_every_thread_count(std::initializer_list<int> families) {
   mvmix_test::set_r_arithmetic();
   const auto s = mvmix_test::engine_sample(9000, 2, 12);
@@ -73,9 +141,11 @@
     c.loop.maxit = 5;
     c.posterior = true;
     std::vector<FitResult> runs;
+    std::vector<EStepOutput> steps;
     for (int k : {1, 3, 8}) {
       mvmix::set_thread_count(k);
       runs.push_back(fit_data(s.x.data(), s.n, nullptr, m, theta, c, nullptr));
+      steps.push_back(estep_of(s.x.data(), s.n, nullptr, m, theta));
     }
     mvmix::set_thread_count(0);
     for (const FitResult &r : runs) {
@@ -84,6 +154,11 @@
       EXPECT_EQ(std::memcmp(r.loop.trace.data(), runs[0].loop.trace.data(), r.loop.trace.size() * sizeof(double)), 0);
       EXPECT_EQ(std::memcmp(r.posterior.data(), runs[0].posterior.data(), r.posterior.size() * sizeof(double)), 0);
       EXPECT_EQ(r.loglik, runs[0].loglik);
+    }
+    for (const EStepOutput &e : steps) {
+      EXPECT_EQ(std::memcmp(e.sums.data(), steps[0].sums.data(), e.sums.size() * sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(e.posterior.data(), steps[0].posterior.data(), e.posterior.size() * sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(e.logden.data(), steps[0].logden.data(), e.logden.size() * sizeof(double)), 0);
     }
   }
 }
